When opening the window goes wrong, some failures are lost or leave things half done. An error from MDIActiveX1_ escapes the load's error routine. A recordset or data frame whose setup fails still becomes the window's own. Errors on first activation in the document-code menu, the transfer navigator or the side bar are swallowed, and the window stays open even without a working side bar.

These errors should reach the error routine, with frame-event errors reported under InitVirtualFrame. Unfinished recordsets and frames should not be kept. The window should unload when its side bar cannot be initialised.

The opening of this window has two halves, Form_Load and firstActivation, and both lose failures. Form_Load runs its steps through krl::trap::run with onError() as the handler, but some work sits outside that protection or leaves traces behind when it fails. firstActivation puts nearly everything under runIgnoring, which suits a navigator refresh but not the control the person navigates with.

The first gap is at the top of Form_Load. MDIActiveX1_->load() is called directly, before the "Form_Load" run starts. If it raises, the exception leaves Form_Load without passing through onError(), and loadFailed_ keeps the false value it has just been given. Whoever called Form_Load then has to cope, and a later activation would find no sign that the load failed. The call belongs among the trapped steps, where a false result from run already marks the load failed.

I place it second, right after errorLog_ is created. Putting it first would keep the literal order, but an error there would reach the error routine while errorLog_ is still null. Creating the log is self-contained, so I expect no dependency from the container on it running later. The formatters, the company code and the init chain still follow the container's load as they do now.

The second gap is in openRecordset. Its first step writes the new recordset straight into the caller's pointer, and setActiveConnection, setSource and open come afterwards. The existing comment even states that the pointer is replaced when a later step fails. The function returns false in that case, yet the window's member holds a recordset that was never opened, and code that only tests the pointer takes it for usable.

The two frame routines have the same shape. FME_PARAMETRI_ and FME_PARAMETRI_DOC_ are assigned as soon as create returns, before initialize has bound them to anything. generalFrame() and documentFrame() hand those members out directly, so a half-bound frame is available to anyone who asks for it after the failure.

For all three I build the object in a local shared_ptr and assign the member in the same last step that sets result to true. That gives one simple rule: in a given call, the member is assigned exactly when the routine returns true. The alternative is to keep the early assignment and reset the member on failure, but that needs a second block after each run and still exposes the unfinished object while the error routine is at work. The steps stay separate, because HandleError returns 3, 4 or 5, which probably means abort, retry or ignore, and I do not want to change what a retry or an ignored error does to the remaining steps.

As an example, take the document recordset with a table the database does not have. Today open raises, rsDocument_ points to the recordset made by the first step, and if run stops there openRecordset returns false. With the local pointer the return value is the same false, but rsDocument_ keeps what it held before, which is null on a first load. When open succeeds, the caller gets true and an open recordset, just as now.

Dropping a local frame after a failed initialize is safe for the navigator bars, because GridNav keeps its frame as a weak_ptr and simply answers null once the frame is gone. What I still have to check is that the unload path accepts null recordsets and frames. It probably does, since a load that fails earlier in the chain never creates them at all.

InitVirtualFrame has a smaller problem. connectFrameEvents() runs between the two frame routines and the "InitVirtualFrame" run, so an error there is not reported under that name and skips the function's own result. Making it the first step of the run keeps the order, with events before setConnection, and gives the error the right procedure name. One detail to check is a retry after a partial connection, which could attach some handlers twice. That depends on how connectFrameEvents is written.

In firstActivation, the menu entry on TXT_CODDOC_ and the binding of INTERNAV_PARAMETRI_TRP_ share a runIgnoring block with two navigator refreshes. A failed refresh costs very little, so the refreshes stay ignored. A missing "Documenti attivi ditta" entry or an unbound transfer navigator is a lost function that nobody is told about. I give each of the two its own run with onError(), so that the error is reported and a failure in the menu does not prevent the navigator from being bound. Neither is serious enough to close the window.

The side bar is different, because the parameter pages are chosen from it. Today, if SB_ZOVRENA_->initialise raises, the error is dropped, the remaining steps run, and activated_ becomes true. The window stays open without a working side bar, and since activated_ is true, later activations do not try again. With the new lines the same error goes to the error routine, sideBarReady stays false, the window unloads and activated_ remains false, which matches how a refusal by ChiamataInGestione ends. I set sideBarReady in the same step as initialise rather than relying on the result of run, so it cannot become true after an initialise that raised, whatever answer the error routine returns.

Greying out the pages declared startsDisabled has a weakness of its own. The whole loop is one ignored step, so the first error ends it. With three such pages where setItemEnabled raises for the second, today only the first is disabled and the third stays clickable. With one run per item, the first and the third are disabled and the second error is reported. Several failing items mean several reports, which I accept, because each of them names a page that is wrongly open.

I leave the navigator refresh, traceToHost("tsOpen") and GetWmsEnabed() under runIgnoring at the end. They are not what the person needs in order to use the window, and reporting them would put messages in front of people whose host merely lacks a navigator. The comment on activated_ speaks of both unload returns, and a third one now exists, so it has to say every unload return. Because the error routine may show a message while activated_ is still false, I also want to check that closing such a message does not start a second first activation.

Tests should pin the failure paths. A raising container load should leave loadFailed() true without an exception leaving the load. A recordset that cannot be opened, with the error answered by abort, should leave generalRows() or the rsDocument_ member null on a first load. A raising side bar initialise should produce one report, unloaded() true and activated() false. A normal opening should still end with both frames set, the startsDisabled items greyed out and activated() true, with no message shown.

@@ -27,13 +27,14 @@
     // firstActivation, and loadFailed_ tells firstActivation whether to unload.
     activated_ = false;
     loadFailed_ = false;
-    MDIActiveX1_->load();
     // The steps run under the name "Form_Load" with onError() as the handler; a false result from
-    // run marks the load failed, the same as a failed init chain.
+    // run marks the load failed, the same as a failed init chain. The container is loaded as one
+    // of the steps, once the error log exists, so its errors are handled like the others.
     bool ok =
         krl::trap::run("Form_Load",
                        {
                            [this] { errorLog_ = std::make_shared<kh::ErrorLog>(); },
+                           [this] { MDIActiveX1_->load(); },
                            [this] { numberFormatter_ = std::make_shared<kh::NumberFormatter>(); },
                            [this] { dateFormatter_ = std::make_shared<kh::DateFormatter>(); },
                            [this] { companyCode_ = global().currentCompany(); },
@@ -107,21 +108,26 @@
     return result;
 }
 
-// The caller's recordset pointer is replaced by a new recordset even when a later step fails. The
-// result is true only once open has run on connection_ with the SQL as a text command.
+// The recordset is prepared in a local pointer: the caller's pointer is replaced in the same last
+// step that makes the result true, after open on connection_ with the SQL as a text command. When
+// the result is false the caller's pointer keeps what it held.
 bool FRMPD_ZOVRENA::openRecordset(std::shared_ptr<krl::ado::Recordset>& recordset,
                                   const std::string& sql, std::string_view procedure) {
     bool result = false;
+    std::shared_ptr<krl::ado::Recordset> opened;
     krl::trap::run(procedure,
                    {
-                       [&] { recordset = krl::ado::Recordset::create(); },
-                       [&] { recordset->setActiveConnection(connection_); },
-                       [&] { recordset->setSource(sql); },
+                       [&] { opened = krl::ado::Recordset::create(); },
+                       [&] { opened->setActiveConnection(connection_); },
+                       [&] { opened->setSource(sql); },
                        [&] {
-                           recordset->open(krl::ado::adOpenUnspecified, krl::ado::adLockUnspecified,
-                                           krl::ado::adCmdText);
-                       },
-                       [&] { result = true; },
+                           opened->open(krl::ado::adOpenUnspecified, krl::ado::adLockUnspecified,
+                                        krl::ado::adCmdText);
+                       },
+                       [&] {
+                           recordset = opened;
+                           result = true;
+                       },
                    },
                    onError());
     return result;
@@ -160,11 +166,12 @@
         return false;
     }
     // Events are connected before the interface gets the connection, so they are in place even if
-    // that last step fails and result stays false.
-    connectFrameEvents();
+    // that last step fails and result stays false. Connecting them is a step of this run, so an
+    // error there is reported under "InitVirtualFrame".
     krl::trap::run(
         "InitVirtualFrame",
         {
+            [this] { connectFrameEvents(); },
             [this] { krl::require(programInterface_, "Cinterface").setConnection(connection_); },
             [&] { result = true; },
         },
@@ -174,19 +181,25 @@
 
 bool FRMPD_ZOVRENA::InitVirtualFrameParametri() {
     bool result = false;
+    // FME_PARAMETRI_ takes the frame in the last step, so a half-bound frame is never kept when
+    // the result is false.
+    std::shared_ptr<krl::frame::VirtualFrame> frame;
     krl::trap::run(
         "InitVirtualFrameParametri",
         {
-            [this] { FME_PARAMETRI_ = krl::frame::VirtualFrame::create("FME_PARAMETRI"); },
-            [this] {
+            [&] { frame = krl::frame::VirtualFrame::create("FME_PARAMETRI"); },
+            [&] {
                 // The frame gets the recordset and its own source SQL. Its key-field argument is
                 // empty, whereas the document frame is given "PD88_CODDOC_MG36".
-                FME_PARAMETRI_->initialize(programInterface_, connection_, rsGeneral_,
-                                           rsGeneral_->source(), "", INTERNAV_PARAMETRI_, nullptr);
+                frame->initialize(programInterface_, connection_, rsGeneral_, rsGeneral_->source(),
+                                  "", INTERNAV_PARAMETRI_, nullptr);
             },
-            [this] { FME_PARAMETRI_->setCaption(caption_); },
+            [&] { frame->setCaption(caption_); },
             [this] { INTERNAV_PARAMETRI_->setNavigationLocked(false); },
-            [&] { result = true; },
+            [&] {
+                FME_PARAMETRI_ = frame;
+                result = true;
+            },
         },
         onError());
     return result;
@@ -194,19 +207,24 @@
 
 bool FRMPD_ZOVRENA::InitVirtualFrameParametriDocumenti() {
     bool result = false;
+    // As with the general frame, FME_PARAMETRI_DOC_ takes the frame only in the last step.
+    std::shared_ptr<krl::frame::VirtualFrame> frame;
     krl::trap::run(
         "InitVirtualFrameParametriDocumenti",
         {
-            [this] { FME_PARAMETRI_DOC_ = krl::frame::VirtualFrame::create("FME_PARAMETRI_DOC"); },
-            [this] {
+            [&] { frame = krl::frame::VirtualFrame::create("FME_PARAMETRI_DOC"); },
+            [&] {
                 // This frame is tied to rsDocument_ and the key column PD88_CODDOC_MG36. Unlike
                 // the general navigator, this navigator's lock state is not set here.
-                FME_PARAMETRI_DOC_->initialize(programInterface_, connection_, rsDocument_,
-                                               rsDocument_->source(), "PD88_CODDOC_MG36",
-                                               INTERNAV_PARAMETRI_DOC_, nullptr);
+                frame->initialize(programInterface_, connection_, rsDocument_,
+                                  rsDocument_->source(), "PD88_CODDOC_MG36",
+                                  INTERNAV_PARAMETRI_DOC_, nullptr);
             },
-            [this] { FME_PARAMETRI_DOC_->setCaption(caption_); },
-            [&] { result = true; },
+            [&] { frame->setCaption(caption_); },
+            [&] {
+                FME_PARAMETRI_DOC_ = frame;
+                result = true;
+            },
         },
         onError());
     return result;
@@ -230,17 +248,30 @@
         unload();
         return;
     }
-    // Each step runs on its own under runIgnoring. INTERNAV_PARAMETRI_TRP_ is bound to
-    // FME_PARAMETRI_, because transfer pages have no frame of their own.
+    // A navigator that cannot be refreshed does not matter here, so those errors are ignored.
     krl::trap::runIgnoring({
         [this] { krl::require(programInterface_->activeNavigator(), "Navigator").refresh(); },
         [this] { krl::require(programInterface_->activeNavigator(), "Navigator").refresh(); },
-        [this] { TXT_CODDOC_->addKeyButtonMenu(1, "Documenti attivi ditta", true); },
-        [this] {
-            INTERNAV_PARAMETRI_TRP_->setProgramInterface(programInterface_);
-            INTERNAV_PARAMETRI_TRP_->setFrame(FME_PARAMETRI_);
-        },
     });
+    // The document-code menu and the transfer navigator are functions the person would miss: an
+    // error is reported, and each has a run of its own so that one failing does not stop the other.
+    krl::trap::run("firstActivation",
+                   {
+                       [this] {
+                           TXT_CODDOC_->addKeyButtonMenu(1, "Documenti attivi ditta", true);
+                       },
+                   },
+                   onError());
+    // INTERNAV_PARAMETRI_TRP_ is bound to FME_PARAMETRI_, because transfer pages have no frame of
+    // their own.
+    krl::trap::run("firstActivation",
+                   {
+                       [this] {
+                           INTERNAV_PARAMETRI_TRP_->setProgramInterface(programInterface_);
+                           INTERNAV_PARAMETRI_TRP_->setFrame(FME_PARAMETRI_);
+                       },
+                   },
+                   onError());
     // The record-moving and query toolbar buttons are disabled one by one, each in its own
     // ignoring block, so one missing button does not keep the others enabled.
     for (const char* button : {"FirstRecord", "BackwardPage", "PreviousRecord", "NextRecord",
@@ -253,22 +284,43 @@
         unload();
         return;
     }
+    // The pages are chosen from the side bar, so the window is of no use without it: an error is
+    // reported and the window unloads. The flag is set in the same step as initialise, so it stays
+    // false whenever initialise raises, whatever the error routine answers.
+    bool sideBarReady = false;
+    krl::trap::run("firstActivation",
+                   {
+                       [&] {
+                           SB_ZOVRENA_->initialise(programInterface_, false);
+                           sideBarReady = true;
+                       },
+                   },
+                   onError());
+    if (!sideBarReady) {
+        unload();
+        return;
+    }
+    // Once the side bar is initialised, every page declared startsDisabled has its item greyed
+    // out, each in its own run, so one failing item is reported and does not keep the others
+    // enabled.
+    for (const pages::PageDeclaration& declared : pages::pageList()) {
+        if (declared.startsDisabled) {
+            krl::trap::run("firstActivation",
+                           {
+                               [&] {
+                                   SB_ZOVRENA_->setItemEnabled(declared.group, declared.item,
+                                                               false);
+                               },
+                           },
+                           onError());
+        }
+    }
     krl::trap::runIgnoring({
-        [this] { SB_ZOVRENA_->initialise(programInterface_, false); },
-        [this] {
-            // The side bar is initialised first, then every page declared startsDisabled has its
-            // item greyed out.
-            for (const pages::PageDeclaration& declared : pages::pageList()) {
-                if (declared.startsDisabled) {
-                    SB_ZOVRENA_->setItemEnabled(declared.group, declared.item, false);
-                }
-            }
-        },
         [this] { krl::require(programInterface_->activeNavigator(), "Navigator").refresh(); },
         [this] { traceToHost("tsOpen"); },
         [this] { GetWmsEnabed(); },
     });
-    // This is set only on the full path; both unload returns leave it false.
+    // This is set only on the full path; every unload return leaves it false.
     activated_ = true;
 }
 
